In the classification editor, pressing a column heading or the narrow fixed column at the left of a row does not count as the latest press. Delete and colour can therefore act on a row pressed earlier, which may remove the wrong class. A heading press should leave them no row to act on. A fixed-column press should name and select the row beside it, or name no row below the last one.

`eventFilter` records the last press in `m_clickedRow` and `m_clickedCol`, and delete and colour use that recorded row. The constructor installs the filter on `fg->viewport()` and on `fg->horizontalHeader()` itself. A `QHeaderView` is a scroll area just like the table view, so Qt delivers real mouse presses to the header's viewport, and the header handles them there without passing them through filters installed on the header object. The heading branch therefore does not run for an ordinary mouse press. The vertical header, which serves as the fixed column, has no filter and no branch at all.

Two examples show the effect. After a press on a cell in grid row 3, `m_clickedRow` is 3. A press on the fixed column beside grid row 1 leaves it at 3 today, so delete still targets row 3; with the new branch the position becomes row 1, column 0. Similarly, after a press on a cell in row 2, a press on the second column heading leaves row 2 recorded today. It should give row 0 and column 2, which is what the existing heading branch already computes once the event reaches it.

I install the filter on both header viewports, following what is already done for the grid. I keep the filter on the horizontal header object and accept either object in the heading branch, so an event sent straight to the header is still recorded as it is now. For the fixed column I use `logicalIndexAt` on the vertical header, because the position is relative to that header's viewport and not to the grid's. Passing it to `fg_MouseDown` would look up a cell column from an x coordinate that belongs to the header, and would never yield column 0.

Recording the row alone is not enough. With single selection of items, `QTableView` ignores a press on a row header, so the highlight could stay on one row while delete targets another. I therefore make the pressed row current through `setCurrentIndex`, keeping the current column, or column 0 when nothing is current. Below the last row `logicalIndexAt` returns -1. In that case the recorded row becomes -1, which `clickedRow()` already documents as outside the rows, and the selection is left alone. A heading press does not touch the selection either.

Tests should send presses to the headers' viewports, as the window system does. One should press a cell, then a heading, and check that `clickedRow()` is 0 and that delete keeps every row. Another should press a cell in one row, then the fixed column beside a different row, and check the recorded row, column 0, the selected row and which row delete removes. A press in the fixed column below the last row should give -1 and leave the selection as it was.

@@ -148,10 +148,13 @@
     fg->verticalHeader()->setFixedWidth(twipsToPixels(400));
     fg->horizontalHeader()->setStretchLastSection(false);
     tolvane::ui::setGridFontSize(fg, fontSize);
-    // Presses on the cells and on the column headings reach eventFilter, which records the grid
-    // position the buttons act on.
+    // Presses on the cells, on the column headings and on the fixed column reach eventFilter, which
+    // records the grid position the buttons act on. A header is a scroll area like the grid, so the
+    // mouse presses on it go to its viewport.
     fg->viewport()->installEventFilter(this);
     fg->horizontalHeader()->installEventFilter(this);
+    fg->horizontalHeader()->viewport()->installEventFilter(this);
+    fg->verticalHeader()->viewport()->installEventFilter(this);
     layout->addWidget(fg, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -245,12 +248,24 @@
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (watched == fg->viewport()) {
             fg_MouseDown(pos);
-        } else if (watched == fg->horizontalHeader()) {
+        } else if (watched == fg->horizontalHeader() || watched == fg->horizontalHeader()->viewport()) {
             // A press on a column heading names row 0, the heading row, so delete and colour then
             // find no data row to act on.
             m_clickedRow = 0;
             const int col = fg->horizontalHeader()->logicalIndexAt(pos);
             m_clickedCol = col < 0 ? -1 : col + 1;
+        } else if (watched == fg->verticalHeader()->viewport()) {
+            // A press on the fixed column names the row beside it, in column 0; below the last row
+            // it names no row.
+            const int row = fg->verticalHeader()->logicalIndexAt(pos);
+            m_clickedRow = row < 0 ? -1 : row + 1;
+            m_clickedCol = 0;
+            // The view ignores such a press while it selects single cells, so the row is selected
+            // here: the highlight then shows the row that delete and colour act on.
+            if (row >= 0) {
+                const int current = fg->currentIndex().isValid() ? fg->currentIndex().column() : 0;
+                fg->setCurrentIndex(m_model->index(row, current));
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
